Much of the code that restores, stores and looks up display settings spells out mechanics instead of intent. The check for numeric types is a fall-through switch, maps are walked with explicit iterators, the chosen display and the sorted ids come from hand-written loops, and the fallback to the right edge is named twice in one expression. A reader has to work out each of these before seeing the rule behind it. Make these places say directly what they do. Restored values, stored values, keys, signals and results must stay exactly as they are today.

The logic here is small, but several rules are buried in the code that carries them out. isNumber answers a membership question through six case labels that fall through to one return true. The loop that restores positions validates and converts in the same pass. The constructor computes the edge with a conditional that has a value_or inside one of its branches. None of this is wrong, so the need is readability, and the constraint is that no result may change.

I start with isNumber. The question is whether value.typeId() is one of six numeric types, and a table states that better than a switch. I put the types into a constexpr std::array named numericTypes and let std::ranges::find search it. The element type is int because typeId() returns int, so the search compares int with int and no comparison mixes an enumeration with an integer. A stored string "0.5" has the type QMetaType::QString, which is in neither the switch nor the table, so it is still rejected.

The restoring loop has a rule worth stating on its own: one bad entry discards the whole map. Today that rule is a return {} in the middle of the loop, after earlier entries may already have been inserted into positions. The comment has to explain that those entries are thrown away too. Checking everything first with std::all_of makes the rule a single condition, and the conversion loop after it has no exit of its own.

Take a stored map with "A/A/right" holding 0.5 and "B/B/left" holding the string "0.3". Under the present loop, the first entry is inserted, the second fails isNumber, and the function returns an empty map. Under the new code, all_of finds the string and the function returns an empty map before it converts anything. If both values are numbers, both versions produce the same two doubles. An empty stored map passes all_of and gives an empty result, just as the loop that never runs does today.

The check walks the map a second time when every entry is good. The map holds one fraction per arrangement of displays, display and edge, so it is probably tiny, and it is read while the object is constructed. I accept the second walk for the clearer rule.

For the check I use the classic std::all_of with cbegin() and cend() rather than the std::ranges form. A QMap iterator dereferences to the value, which is exactly what isNumber takes. The classic algorithm asks little of the iterator type, whereas the ranges form would make compilation depend on QMap iterators meeting the stricter iterator concepts. For QList I have no such doubt, so the display lookups use the ranges algorithms.

The conversion needs the key as well as the value, and a plain range-for over a QMap gives only values. That is why the present code falls back to entry.key() and entry.value(). asKeyValueRange() solves this with a structured binding. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace, which the code base already uses, so it does not raise the required Qt version.

Storing positions has the mirror-image loop inside setPositions. I move it into a helper next to storedPositions, so that reading and writing the map form sit side by side and the setter is left with storing, comparing and signalling. There is also a technical reason for the helper. The setter's parameter is a non-const QMap taken by value, and calling asKeyValueRange() on it directly would pick the mutable overload and could detach shared data. A helper that takes a const reference always gets the const overload. The stored value is still a QVariantMap of doubles under positionsKey, so existing settings remain readable.

The edge is the least obvious expression of the group. It tests an optional, parses the text in one branch, applies value_or(NotchEdge::right) there, and names NotchEdge::right again in the other branch. Both failures have the same answer, so the fallback should appear once. A small function can turn a missing text into an empty QString, parse it, and apply a single value_or at the end. This relies on notchEdgeFromRawValue giving nothing for an empty text, which its declaration promises.

With that function, a stored "bottom" gives NotchEdge::bottom both before and after. A stored "Top" matches no edge text exactly, so it falls back to right in both versions. A missing key takes the false branch today; in the new code it becomes an empty text, which parses to nothing and also gives right. A value of another type makes storedText return none and ends up at right by the same route. The constructor can then initialise edge_ between chosenID_ and positions_, which matches the declaration order of those members, and its body becomes empty.

In display(), the loop over available_ is a find by id. std::ranges::find with the projection &Display::id says so directly, and it returns the first match just as the loop does. With chosenID_ "B" and connected displays A and C, the loop finishes without returning and the function falls through to available_.first(), which is A. In the new code the search returns the end iterator, the comparison with cend() fails, and the same fallthrough gives A. With "C" chosen, both versions return C. The comment above this block stays true as it stands.

In positionKey(), the ids are collected by a loop and sorted through an iterator pair. std::ranges::transform with the same projection collects them, and std::ranges::sort takes the list itself. Both sorts order QStrings with operator<, so displays listed as B, A still yield the ids A, B, and with A shown the key still begins with "A,B/A/". This matters more than style, because these keys are what stored positions are found under. A different order would silently lose the position the user left the Notch at.

I leave the write-then-compare-then-signal order in the setters alone. Storing a value even when it equals the current one is deliberate behaviour, and hiding that sequence behind a helper would be a separate decision. I also keep the QString::fromLatin1 conversions of the keys, since storedText takes a QString. NotchController reads display() and position(), and NotchSettings calls setEdge and setChosenID, and none of those signatures change.

The existing tests already exercise position keys per edge, the chosen display and its absence, so they should pass unmodified. What a test should pin down here is the restoring side. A map with one text entry among numbers restores no positions, a map of integers and doubles restores all of them, and an edge key that is missing or holds "Top" gives right. Some of these cases are probably covered already, which is worth checking before writing more.

@@ -15,6 +15,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +24,19 @@
 
 namespace {
 
+// The types a stored position may have.
+constexpr std::array<int, 6> numericTypes{
+    QMetaType::Double,
+    QMetaType::Float,
+    QMetaType::Int,
+    QMetaType::UInt,
+    QMetaType::LongLong,
+    QMetaType::ULongLong,
+};
+
 // Only real numeric types pass. A stored string such as "0.5" is rejected rather than converted.
 bool isNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
+    return std::ranges::find(numericTypes, value.typeId()) != numericTypes.end();
 }
 
 // The stored positions; empty when they are not a map of numbers, in part or whole.
@@ -42,16 +44,31 @@
     const QVariant value = settings.value(QString::fromLatin1(DisplaySettings::positionsKey));
     if (value.typeId() != QMetaType::QVariantMap)
         return {};
+    const QVariantMap map = value.toMap();
+    // One bad entry discards the whole map, not just that entry, so a partly damaged value
+    // restores no positions at all.
+    if (!std::all_of(map.cbegin(), map.cend(), isNumber))
+        return {};
     QMap<QString, double> positions;
-    const QVariantMap map = value.toMap();
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        // One bad entry discards the whole map, not just that entry, so a partly damaged value
-        // restores no positions at all.
-        if (!isNumber(entry.value()))
-            return {};
-        positions.insert(entry.key(), entry.value().toDouble());
-    }
+    for (const auto [key, number] : map.asKeyValueRange())
+        positions.insert(key, number.toDouble());
     return positions;
+}
+
+// The form in which positions are stored; storedPositions() reads it back.
+QVariantMap storableMap(const QMap<QString, double>& positions) {
+    QVariantMap map;
+    for (const auto [key, fraction] : positions.asKeyValueRange())
+        map.insert(key, fraction);
+    return map;
+}
+
+// The stored edge. A missing edge reads as an empty text, which names no edge, so it falls back
+// to right like an unrecognised stored edge does, the same as the field's default.
+NotchEdge storedEdge(const QSettings& settings) {
+    const QString text =
+        storedText(settings, QString::fromLatin1(DisplaySettings::edgeKey)).value_or(QString());
+    return notchEdgeFromRawValue(text).value_or(NotchEdge::right);
 }
 
 } // namespace
@@ -65,12 +82,8 @@
     , defaults_(defaults)
     , available_(displays_->displays())
     , chosenID_(storedText(*defaults_, QString::fromLatin1(displayKey)))
-    , positions_(storedPositions(*defaults_)) {
-    const std::optional<QString> edge = storedText(*defaults_, QString::fromLatin1(edgeKey));
-    // A missing edge and an unrecognised stored edge both fall back to right, the same as the
-    // field's default.
-    edge_ = edge ? notchEdgeFromRawValue(*edge).value_or(NotchEdge::right) : NotchEdge::right;
-}
+    , edge_(storedEdge(*defaults_))
+    , positions_(storedPositions(*defaults_)) {}
 
 DisplaySettings::~DisplaySettings() = default;
 
@@ -103,10 +116,7 @@
 }
 
 void DisplaySettings::setPositions(QMap<QString, double> positions) {
-    QVariantMap stored;
-    for (auto entry = positions.cbegin(); entry != positions.cend(); ++entry)
-        stored.insert(entry.key(), entry.value());
-    defaults_->setValue(QString::fromLatin1(positionsKey), stored);
+    defaults_->setValue(QString::fromLatin1(positionsKey), storableMap(positions));
     if (positions == positions_)
         return;
     positions_ = std::move(positions);
@@ -119,10 +129,9 @@
     // A chosen id that is not connected is kept but skipped: with a chosen id "B" and connected
     // displays [A, C], the result is A.
     if (chosenID_) {
-        for (const Display& display : available_) {
-            if (display.id == *chosenID_)
-                return display;
-        }
+        const auto chosen = std::ranges::find(available_, *chosenID_, &Display::id);
+        if (chosen != available_.cend())
+            return *chosen;
     }
     return available_.first();
 }
@@ -132,11 +141,10 @@
     if (!shown)
         return std::nullopt;
     QStringList ids;
-    for (const Display& display : available_)
-        ids.append(display.id);
+    std::ranges::transform(available_, std::back_inserter(ids), &Display::id);
     // Sorting makes the key independent of the system's order: displays listed [B, A] with A shown
     // give "A,B/A/" followed by the edge's raw value, the same key as when they are listed [A, B].
-    std::sort(ids.begin(), ids.end());
+    std::ranges::sort(ids);
     return ids.join(u',') + u'/' + shown->id + u'/' + rawValue(edge_);
 }
 
